The test that leaves the city during a drop or an edit checks the house's driveway and connection after the reload, but not what the house cost. A double charge, or a house saved without payment, would go unnoticed there. It is also untested what a landed house costs when it is lifted and then confirmed again. Please check in those drop and edit cases that the price and one card are taken exactly once. Also cover a second landing on the same tile, both before and after a reload, because players must not pay twice for one house.

The table test confirms a house, optionally lifts it for an edit, leaves the city and looks at the house again after entering the slot. Its last checks are about the driveway road at kHouseTile plus {0, 1} and about IsConnectedToCity. It never takes a Purse, so it has nothing to compare the coins and cards with. A drop that is completed on leaving without the charge, or a put-back that charges a second time, would pass every one of these checks.

The second gap is the ordinary end of an edit. The table lifts a landed house with LongTouch_Edit, asserts that it is no longer landed, and then leaves the city, so the landing there is always the put-back. A player more often presses confirm again. That is the path on which a mix-up between a first and a later landing would cost money. Building describes its price as what the first landing costs and has HasLandedBefore, so a repeated landing should be free.

For the table I take the purse right after PlaceHouse(scenario) and before the confirm. PlaceHouse adds coins and a card of its own, and a reading taken earlier would mix those additions into the difference. After the reload I compare with before.Coins - 100 and before.Cards - 1, the same amounts that the mid-drop test already uses. The expectation is the same for all rows, because neither a drop that is cut short nor an edit that is put back should change what one house costs. The table therefore needs no new column.

In the edit rows I also compare the purse once the drop has played out, before the lift. Without that, a wrong total after the reload could come from the first landing or from the put-back, and the message would not say which. With it, a correct purse before the lift and a wrong one at the end point to the edit, the put-back or the save. I use EXPECT_EQ there, so that a wrong charge does not hide the driveway and connection results of the same row.

The confirmed edit could be another row of the table, but it does not fit well. It needs a second confirm and a second full drop, and its main question is what the purse holds while the city is still running. A flag for one row would add another branch to a loop that is about the moment of leaving. A separate test reads more directly and leaves the table to its own subject.

In the new test the house goes back to kHouseTile, because that tile is known to accept it. I call Move on the same tile to run the footprint test again and assert Landable in the same frame, before ConfirmPlacement. If the house's own tile counted as occupied, the failure would then name that cause. The lift gets 90 frames before the confirm. The default lift duration in Building is 1.3 seconds, which is 78 frames at 1/60 s, so the second drop should start from a finished lift.

Take a purse of 600 coins and 2 house cards after PlaceHouse. One correct charge leaves 500 coins and 1 card. If the put-back in the row "edit, lifted and moved away" charged again, 400 coins and no card would be left. Today that row passes as long as the road and the connection are right. With the purse compared, it fails on 400 against the expected 500 and on 0 against the expected 1. The new test gives the same two mismatches if the second confirm charges.

The new test compares the purse twice, once after the second drop and once after the reload, so that a correct balance in memory cannot hide a wrong one in the save. It also checks that the house is landed both times, since a confirm that did nothing would leave the purse correct as well. The comment above the table test speaks only of the driveway and the connection, so it has to mention the single charge too. The existing checks and the rows of the table stay as they are.

@@ -100,8 +100,46 @@
     EXPECT_EQ(Held().Cards, before.Cards - 1);
 }
 
+// The price belongs to the first landing: a landed house that is lifted and confirmed again costs neither
+// coins nor a card the second time.
+TEST(PlaceHouseTest, ConfirmingALiftedHouseOnItsOwnTileChargesNothingMore) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    PlaceHouse(scenario);
+    const Purse before = Held();
+    scenario.RunFrameCalling([] { BuildingPlacement::Instance->ConfirmPlacement(); });
+    scenario.RunFrames(90);
+    Building* house = Map::Instance->GetBuilding(kHouseTile);
+    ASSERT_NE(house, nullptr);
+
+    scenario.RunFrameCalling([&] { BuildingPlacement::Instance->LongTouch_Edit(house); });
+    ASSERT_FALSE(house->Landed());
+    // Long enough for the lift to finish, so the second drop does not start in the middle of it.
+    scenario.RunFrames(90);
+    scenario.RunFrameCalling([&] {
+        house->Move(kHouseTile);
+        ASSERT_TRUE(house->Landable());
+        BuildingPlacement::Instance->ConfirmPlacement();
+    });
+    scenario.RunFrames(90);
+    // A confirm that did nothing would leave the purse right as well.
+    ASSERT_TRUE(house->Landed());
+    EXPECT_EQ(Held().Coins, before.Coins - 100);
+    EXPECT_EQ(Held().Cards, before.Cards - 1);
+
+    ASSERT_TRUE(scenario.LeaveToTitleScreen());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    house = Map::Instance->GetBuilding(kHouseTile);
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(house->Landed());
+    EXPECT_EQ(Held().Coins, before.Coins - 100);
+    EXPECT_EQ(Held().Cards, before.Cards - 1);
+}
+
 // Leaving the city in any frame of a drop, or while a landed house is lifted for an edit, keeps the house's
-// driveway road and its connection: the drop's finish step and the put-back both run before the last save.
+// driveway road and its connection and charges the house once: the drop's finish step and the put-back both
+// run before the last save.
 TEST(PlaceHouseTest, LeavingTheCityInAnyFrameOfADropOrAnEditKeepsTheDriveway) {
     // Frames counts from the confirm for a drop and from the lift for an edit. MoveAway is looked
     // at only for edits.
@@ -129,6 +167,7 @@
         ASSERT_TRUE(scenario.Boot());
         ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
         PlaceHouse(scenario);
+        const Purse before = Held();
         scenario.RunFrameCalling([] { BuildingPlacement::Instance->ConfirmPlacement(); });
         if (c.Edit) {
             // An edit needs a landed house, so the drop is played out before the lift.
@@ -136,6 +175,9 @@
             Building* house = Map::Instance->GetBuilding(kHouseTile);
             ASSERT_NE(house, nullptr);
             ASSERT_TRUE(house->IsConnectedToCity);
+            // Checked before the lift too, so a wrong charge at the end can be told from one made here.
+            EXPECT_EQ(Held().Coins, before.Coins - 100) << "before the lift";
+            EXPECT_EQ(Held().Cards, before.Cards - 1) << "before the lift";
             scenario.RunFrameCalling([&] { BuildingPlacement::Instance->LongTouch_Edit(house); });
             ASSERT_FALSE(house->Landed());
             if (c.MoveAway) {
@@ -155,6 +197,8 @@
         EXPECT_TRUE(house->Landed());
         EXPECT_NE(Map::Instance->GetRoad(kHouseTile + Vector2i{0, 1}), nullptr) << "its driveway road";
         EXPECT_TRUE(house->IsConnectedToCity);
+        EXPECT_EQ(Held().Coins, before.Coins - 100);
+        EXPECT_EQ(Held().Cards, before.Cards - 1);
     }
 }
 
